The lock checks in the cache folder tests only cover refusals. Nothing shows that a start can get the lock for making an archive, that it learns when another process holds it, or that releasing it lets the next one in. Nor does anything show that a leftover, unheld lock file does not save a folder from removal, while one held lock saves everything in it. The two tests that act just before a lock is taken should also fail if that moment never comes, and leave nothing behind for later tests.

The test named ALockFileRemovedBeforeItIsLockedIsNotTaken expects AppCdsStore::Lock::failed from lockForMaking, after a hook has removed the folder. That is a good case, but it is a refusal. A lockForMaking that returned failed on every call would satisfy it just as well, and then no start would ever make an archive. The enum has two more values, taken and heldElsewhere, and both deserve a check of their own.

Pruning has the same imbalance. PruningLeavesAFolderWhoseLockFileWasReplaced checks that removeUnlessBeingMade leaves a folder alone. The declaration says that the lock file is never removed by the start that used it, so a finished start leaves an unheld one behind in its folder. If removeUnlessBeingMade treated the mere presence of such a file as a sign of activity, a folder that had ever held an archive would stay for good, and the replaced-file test would still pass.

That test has a second weakness. It starts with startsLock at -1 and lets the hook open the real descriptor. Suppose removeUnlessBeingMade returned at once without calling flock. The hook would not run, close(-1) would fail quietly, and fs::exists(lockFile) would be true because the test itself wrote that file with an ofstream. The present lines pass on an input where the race they describe never happened.

An unused hook also does harm later. Both lambdas capture by reference, so they point at folder and the other locals of their test. beforeNextFlock is a global that outlives the test, and if no flock takes the hook, the next flock in the test program calls it after those locals are gone. A plain failure in one test could then become a crash in an unrelated one, which is much harder to read.

I therefore want a small owner for the hook. FlockHook sets beforeNextFlock in its constructor and clears it in its destructor, and ran() answers whether a flock has taken it. The answer needs no extra flag, because the replacement flock empties beforeNextFlock before it calls the hook. Each FlockHook is declared after the locals that its lambda uses, so it is destroyed before them.

Clearing beforeNextFlock by hand at the end of each test would be shorter, but it would be skipped by a fatal assertion, since ASSERT_TRUE and ASSERT_EQ return from the function. A fixture with a TearDown would cover that too, but its TearDown runs after the test body's locals are gone, and it would mean moving these tests from TEST to TEST_F. A scoped object does the job where it is needed and leaves the tests' form alone.

The held lock gets the same treatment. Two tests now open a lock file with the same flags and mode, lock it with LOCK_EX | LOCK_NB, and close it by hand. In the pruning test an early return at ASSERT_EQ would skip the close. HeldLock opens and locks in its constructor, reports success through held(), and closes in its destructor. Closing the descriptor gives up the flock, so a block scope is enough to express that the other process has gone.

Standing in for another process within one process is sound here. An flock belongs to the open file description and not to the process, so two separate opens of one file conflict even when the same program made both. The existing tests already rely on this. A forked child would be closer to reality, but it would need a way to signal between parent and child, and it would prove nothing more about these functions.

The first new test follows the lock through its holders. With a HeldLock on T.jsa.lock, lockForMaking must return heldElsewhere. After the block closes, the same call must return taken. A fresh HeldLock on that file must then report held() as false, and after releaseLock another one must report true. An implementation that always says failed passes the old refusal test and fails at the first EXPECT_EQ of this one.

The check of held() while the lock is taken matters, because a return value alone can be wrong. If lockForMaking answered taken but had locked nothing, only a second opener would notice. The same goes for releaseLock: it returns nothing, so the only way to see its effect is to let someone else try the lock afterwards.

The second new test covers removal with two archives in one folder. A.jsa has a lock file that nobody holds, and B.jsa has one that is held. The first removeUnlessBeingMade must leave all four files, A.jsa, A.jsa.lock, B.jsa and B.jsa.lock. I compare the complete set of names and do not just ask whether the folder exists, because a removal that deleted the free archive before it met the held lock would still leave the folder standing. Directory order is unspecified, so a set is the right thing to compare.

Once the holder of B.jsa.lock is gone, the same call must remove the folder, although both lock files still lie in it. This is the case that tells a held lock from a leftover file. It also shows that the refused attempt before it kept no lock of its own, because such a lock would conflict with the second attempt in the same way as a foreign one.

In the replaced-file test I make startsLock a std::optional<HeldLock>, filled by the hook. If the hook does not run it stays empty, and an ASSERT_TRUE on it fails before anything dereferences it. The existing fs::exists check stays, and I add isLockOf on the start's descriptor. Existence alone accepts any file with that name, whereas isLockOf asks whether the start's lock is still on the file that is in the folder now, which is what the start depends on. The hook's own flock inside HeldLock is safe, since beforeNextFlock is already empty when the hook runs.

In the removed-file test the outcome stays Lock::failed, and I add a check that the hook ran. Without it, a lockForMaking that failed for some other reason before reaching flock would look like a correct answer to the race. In the pruning test only the ownership of the lock changes: the HeldLock is still made before the folder times are set, which matters because creating a file in a folder updates that folder's modification time. The lock now lasts until the test ends, and since listing the launcher folder does not depend on any flock, that longer hold is harmless.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,40 @@
 
 namespace {
 
+// Sets beforeNextFlock for one test. Drops it at the end of the test if no
+// flock took it: it refers to variables of that test.
+class FlockHook {
+ public:
+  explicit FlockHook(std::function<void()> hook) {
+    beforeNextFlock = std::move(hook);
+  }
+  FlockHook(const FlockHook&) = delete;
+  FlockHook& operator=(const FlockHook&) = delete;
+  ~FlockHook() { beforeNextFlock = nullptr; }
+
+  bool ran() const { return !beforeNextFlock; }
+};
+
+// A lock file as another process opens and locks it, until the end of the
+// scope: flock keeps two opens of one file apart within a process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& lockFile)
+      : descriptor_(
+            open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)),
+        held_(flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
 // The newest folders stay, the one in use counting as the newest of all,
 // and so does an older one whose archive another process is making: a start
 // that writes into a folder must not lose it.
@@ -70,9 +105,8 @@
     std::ofstream(launcher / key / "T.jsa") << "archive";
   }
   fs::create_directories(launcher / "other");
-  const int lock = open((launcher / keys[1] / "T.jsa.lock").c_str(),
-                        O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_EQ(0, flock(lock, LOCK_EX | LOCK_NB));
+  const HeldLock making(launcher / keys[1] / "T.jsa.lock");
+  ASSERT_TRUE(making.held());
   // keys[0] the oldest and in use, keys[11] the newest.
   const auto now = fs::file_time_type::clock::now();
   for (unsigned i = 0; i < keys.size(); ++i) {
@@ -80,7 +114,6 @@
   }
 
   CacheDir::prune((launcher / keys[0]).string(), 8);
-  close(lock);
 
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(launcher)) {
@@ -97,11 +130,32 @@
   const TempDir tmp;
   const fs::path folder = tmp.path() / "0000000000000000";
   fs::create_directories(folder);
-  beforeNextFlock = [&] { fs::remove_all(folder); };
+  const FlockHook removal([&] { fs::remove_all(folder); });
 
   EXPECT_EQ(AppCdsStore::Lock::failed,
             AppCdsStore::lockForMaking((folder / "T.jsa").string()));
+  EXPECT_TRUE(removal.ran());
   AppCdsStore::releaseLock();
+}
+
+// The lock is one process's at a time: a start learns that another holds
+// it, takes it once the other is gone, and then keeps others out until it
+// releases it.
+TEST(CacheDirTest, TheLockForMakingPassesFromOneHolderToTheNext) {
+  const TempDir tmp;
+  const std::string archive = (tmp.path() / "T.jsa").string();
+  const fs::path lockFile = tmp.path() / "T.jsa.lock";
+  {
+    const HeldLock other(lockFile);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(AppCdsStore::Lock::heldElsewhere,
+              AppCdsStore::lockForMaking(archive));
+  }
+
+  EXPECT_EQ(AppCdsStore::Lock::taken, AppCdsStore::lockForMaking(archive));
+  EXPECT_FALSE(HeldLock(lockFile).held());
+  AppCdsStore::releaseLock();
+  EXPECT_TRUE(HeldLock(lockFile).held());
 }
 
 // Pruning that opened a lock file which, before pruning locked it, another
@@ -113,18 +167,45 @@
   const fs::path lockFile = folder / "T.jsa.lock";
   fs::create_directories(folder);
   std::ofstream(lockFile.string()) << "";
-  int startsLock = -1;
-  beforeNextFlock = [&] {
+  std::optional<HeldLock> startsLock;
+  const FlockHook replacement([&] {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    startsLock = open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_EQ(0, flock(startsLock, LOCK_EX | LOCK_NB));
-  };
+    startsLock.emplace(lockFile);
+  });
 
   AppCdsStore::removeUnlessBeingMade(folder.string());
-  close(startsLock);
-
+
+  ASSERT_TRUE(startsLock && startsLock->held());
   EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_TRUE(AppCdsStore::isLockOf(startsLock->descriptor(),
+                                    (folder / "T.jsa").string()));
+}
+
+// One held lock keeps a folder with all it holds, other archives included;
+// lock files that no process holds any longer do not keep it.
+TEST(CacheDirTest, OnlyAHeldLockKeepsAFolderFromRemoval) {
+  const TempDir tmp;
+  const fs::path folder = tmp.path() / "0000000000000000";
+  const std::set<std::string> files{"A.jsa", "A.jsa.lock", "B.jsa",
+                                    "B.jsa.lock"};
+  fs::create_directories(folder);
+  for (const std::string& file : files) {
+    std::ofstream(folder / file) << "";
+  }
+  {
+    const HeldLock making(folder / "B.jsa.lock");
+    ASSERT_TRUE(making.held());
+    AppCdsStore::removeUnlessBeingMade(folder.string());
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, left);
+  }
+
+  AppCdsStore::removeUnlessBeingMade(folder.string());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // What the runtime checks beyond the key: the key follows the paths it is
